When an allocation is refused and the module gives up through velk_alloc_error, the host prints only the size and alignment. That does not tell a refusal ordered by refuse_allocation_number from a heap that really ran out, so an aborted run is hard to diagnose. After the existing line, which should stay as it is, print a second one saying which of the two happened, the number of the refused request, and the bytes live at that moment. If the reported size and alignment do not match the calling thread's latest refusal, say the cause is unknown and give the current live bytes.

velk_alloc_error is the last thing the host does before std::abort, and at present it prints one line with the size and the alignment that the caller passes. Those two values describe the request but not the refusal. The entry points know more at the moment they return null, and they drop that knowledge. The report is therefore least helpful in the one situation where it is the only evidence left.

A null result has two quite different origins. In velk_alloc, velk_alloc_zeroed and velk_realloc, refuse_this_request can return true because the request's number equals refused_request, and then the heap is never asked. Otherwise the heap itself can return null. Both paths end in the same nullptr, and the caller then calls velk_alloc_error, as boundary.h prescribes. The first origin is a deliberate experiment and the second is a real shortage, so whoever reads the output needs to know which one it is.

The request number matters as well. refuse_this_request already computes it in a local variable and then throws it away. For a deliberate refusal it confirms which n took effect. For a heap refusal it gives a value that someone can hand to refuse_allocation_number to provoke a failure at the same point, provided the run is deterministic and the numbering starts from the same place.

I could have velk_alloc_error read the global counters when it runs, but that gives wrong answers with several threads. Between the null result and the report, another thread may take further numbers or release blocks. The requests counter would then name somebody else's request, and comparing it with refused_request would misjudge the cause. The facts have to be captured when the refusal happens, so I store the number, size, alignment, live bytes and origin in one small record.

That record is thread_local rather than a shared global. The thread that receives the null is, by the contract in boundary.h, the one that calls velk_alloc_error, so each thread only needs its own latest refusal. This avoids a lock, and it also avoids a struct being torn by two threads that are refused at once. Refusal holds only plain scalars and is zero-initialised, so it has no constructor or destructor to run, and a number of 0 can safely mean that nothing has been refused on this thread yet.

The record is written only on a refusal, through note_refusal. I considered noting every request and letting the report use the most recent one, but that adds work to every successful allocation, and it would make a granted request look like a refused one if the sizes happened to agree. With the chosen design, a successful call only carries its number in a local variable. The counting itself stays a single relaxed fetch_add, and the refusal test is still the same comparison.

refuse_this_request needs a slightly wider signature. It now takes the size and alignment, so that it can record a deliberate refusal itself, and it hands back the number through a reference, because the entry point needs that number if the heap refuses later. It lives in the unnamed namespace, so no other file can depend on its old form. The alternative of returning the number and repeating the comparison in three entry points would spread one decision over three places.

velk_realloc needs some care. The size to record is new_size, since that is what could not be granted, and probably also what the caller reports afterwards. On failure count_live is not called, so the old block's bytes remain in the live total, which is right because the caller still owns that block. The number printed is therefore the memory held while the larger block was being asked for.

velk_alloc_error can in principle be called with a size and alignment that this thread was never refused, or that differ from its latest refusal. Printing the stored cause in that case would be a confident mistake. The report therefore uses the record only if its number is not 0 and both size and alignment agree. Otherwise it says that the cause is unknown and prints the current live total, which is still useful. An older refusal that the caller survived could match by coincidence, but only if velk_alloc_error is called without a fresh null result, which the contract does not foresee.

Take a process with no live bytes that calls refuse_allocation_number(3), is granted 100 and then 28 bytes, and asks velk_alloc for 64 bytes at alignment 8. The third request is refused. Today the output is only "velk: the allocator refused a request of 64 bytes (alignment 8)". With the new report, that line is followed by "velk: request number 3 was refused on purpose with 128 bytes live".

Now take a fresh process with no refusal ordered, which is granted 100 bytes and then asks velk_realloc to grow that block to 4611686018427387904 bytes at alignment 8. No ordinary heap can serve that, so the result is null. Today the single line names the size and alignment, exactly as it would for an ordered refusal. Under the new code the second line reads "velk: request number 2 was refused by the heap with 100 bytes live", so the two situations can no longer be confused.

The first line keeps its wording, so anything that searches stderr for it still finds it, but a check that compares the whole of stderr would notice the extra line, and that has to be looked at. Tests should run velk_alloc_error in a child process, because it aborts, and should pin down both causes, the number and the live bytes for each of the three entry points. One more case should report a size that was never refused and expect the unknown cause. A last one should have a second thread refused in between and check that the first thread's report is unaffected.

@@ -4,13 +4,16 @@
  * refuse_this_request, which can turn that one request into a null result before the heap is
  * touched. A block's bytes are added only once the heap has granted it, by the size the caller
  * passes, so a release must name the size last granted. The counters are relaxed atomics: exact
- * across threads, but they order no other memory.
+ * across threads, but they order no other memory. Each thread also keeps the details of its latest
+ * refused request, from which velk_alloc_error tells a refusal made on purpose from a heap that
+ * ran out.
  */
 #include "allocator.h"
 
 #include <velk/boundary.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,32 @@
 
 void count_live(int64_t delta) { live_bytes.fetch_add(delta, std::memory_order_relaxed); }
 
-// Counts a request and tells whether it is the one to refuse.
-bool refuse_this_request() {
+// A request that ended in a null result, as it stood at that moment.
+struct Refusal {
+    uint64_t number;  // the request's place in the count, from 1; 0 while there is no refusal
+    size_t size;
+    size_t align;
+    int64_t live;    // bytes live when it was refused
+    bool on_purpose;  // refused by its number, without asking the heap
+};
+
+// Kept per thread: the thread that gets the null result is the one that calls velk_alloc_error,
+// and others may be served or refused in between.
+thread_local Refusal last_refusal{};
+
+void note_refusal(uint64_t number, size_t size, size_t align, bool on_purpose) {
+    last_refusal = {number, size, align, live_bytes.load(std::memory_order_relaxed), on_purpose};
+}
+
+// Counts a request, stores its place in the count in `number` and tells whether it is the one to
+// refuse. That refusal is noted here; one by the heap is for the caller to note.
+bool refuse_this_request(size_t size, size_t align, uint64_t &number) {
     // fetch_add gives the count before this request, so adding 1 numbers requests from 1 and a
     // refused number of 0 matches none.
-    uint64_t number = requests.fetch_add(1, std::memory_order_relaxed) + 1;
-    return number == refused_request.load(std::memory_order_relaxed);
+    number = requests.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != refused_request.load(std::memory_order_relaxed)) return false;
+    note_refusal(number, size, align, true);
+    return true;
 }
 
 constexpr size_t kMallocAlignment = alignof(std::max_align_t);
@@ -62,23 +85,33 @@
 extern "C" {
 
 void *velk_alloc(size_t size, size_t align) {
-    if (refuse_this_request()) return nullptr;
+    uint64_t number = 0;
+    if (refuse_this_request(size, align, number)) return nullptr;
     void *ptr = aligned(size, align);
-    if (ptr != nullptr) count_live(static_cast<int64_t>(size));
+    if (ptr == nullptr) {
+        note_refusal(number, size, align, false);
+        return nullptr;
+    }
+    count_live(static_cast<int64_t>(size));
     return ptr;
 }
 
 void *velk_alloc_zeroed(size_t size, size_t align) {
-    if (refuse_this_request()) return nullptr;
+    uint64_t number = 0;
+    if (refuse_this_request(size, align, number)) return nullptr;
     void *ptr = align <= kMallocAlignment ? std::calloc(1, size) : aligned(size, align);
-    if (ptr == nullptr) return nullptr;
+    if (ptr == nullptr) {
+        note_refusal(number, size, align, false);
+        return nullptr;
+    }
     if (align > kMallocAlignment) std::memset(ptr, 0, size);
     count_live(static_cast<int64_t>(size));
     return ptr;
 }
 
 void *velk_realloc(void *ptr, size_t old_size, size_t align, size_t new_size) {
-    if (refuse_this_request()) return nullptr;
+    uint64_t number = 0;
+    if (refuse_this_request(new_size, align, number)) return nullptr;
     void *moved;
     if (align <= kMallocAlignment) {
         moved = std::realloc(ptr, new_size);
@@ -91,7 +124,11 @@
             std::free(ptr);
         }
     }
-    if (moved != nullptr) count_live(static_cast<int64_t>(new_size) - static_cast<int64_t>(old_size));
+    if (moved == nullptr) {
+        note_refusal(number, new_size, align, false);
+        return nullptr;
+    }
+    count_live(static_cast<int64_t>(new_size) - static_cast<int64_t>(old_size));
     return moved;
 }
 
@@ -103,6 +140,16 @@
 void velk_alloc_error(size_t size, size_t align) {
     std::fprintf(stderr, "velk: the allocator refused a request of %zu bytes (alignment %zu)\n",
                  size, align);
+    // The note explains this call only if it is about the same size and alignment.
+    const Refusal &last = last_refusal;
+    if (last.number != 0 && last.size == size && last.align == align) {
+        std::fprintf(stderr,
+                     "velk: request number %" PRIu64 " was refused %s with %" PRId64 " bytes live\n",
+                     last.number, last.on_purpose ? "on purpose" : "by the heap", last.live);
+    } else {
+        std::fprintf(stderr, "velk: the cause is unknown; %" PRId64 " bytes are live\n",
+                     live_bytes.load(std::memory_order_relaxed));
+    }
     std::fflush(stderr);
     std::abort();
 }
